The game status tests fix the precedence of the flags mostly between neighbours in the order, so a rule that ranks two distant conditions wrongly, such as a goal reached by a dead player, could slip through. Through the controller, time-out, retire and the processed end are not read at all, and the question of whether a status ends the game is checked for only some of them. Please pin the order for each pair from the cover down to the processed end, and check both the status and the end-of-game answer through the controller for the missing statuses.

The precedence table describes its order as a chain: goal before retire, retire before death, death before time-out, time-out before halted, halted before the processed end, with the cover and the boss presentation on top. Those are mostly neighbouring pairs. The chain implies that a goal also beats a death, but an implied result is not a checked one.

This matters because the rule is a function of many flags, and a change to one condition can disturb a distant pair only. Suppose someone makes the goal count only while the player has hit points. Goal against retire still gives GameClear, because the player in that pair is healthy, and retire against death still gives Retire. With goalFlag true and nowHp 0, however, the status becomes Hp0, and the neighbouring pairs do not notice.

The second gap is on the controller side. NowGameStatus() works out the status from the controller's own members, so a flag that is not passed on to the rule breaks the game while the pure rule stays correct. TimeOver, Retire and Default each depend on a member of the controller, namely TimeLimitTimer with timeLimit, retireFlag and saveFlag, and each deserves at least one read through the controller.

IsGameEnd() belongs to the same concern. Its declared contract is that GameClear, Hp0, TimeOver and BossAnime are ends, and the other statuses are not. The controller test reads BeforeStart, the first Hp0 and Pause without asking that question. The distinction between TimeOver, which is an end, and Retire, which is not, is easy to get wrong, so I want both sides written down.

For the pairs I could write more entries into the existing table, but eight ranked statuses give 28 pairs, and that many hand-written cases would bury the interesting ones. An array ordered from the highest status to the lowest, walked by two nested loops, says the same thing in eight entries. The order of the array then is the specification, and a new status would need one entry in the right position.

The array needs the same three fields as the table: a text, a setter and the expected status. I therefore move Case out of PrecedenceTable into the unnamed namespace, where both tests can use it, instead of declaring a second struct of the same shape. Its members and the plain function pointer stay as they are, so the existing entries keep compiling unchanged.

Each pair starts from a fresh playing() baseline. The lower setter runs first and the higher one second, though the order has no effect on the result because each setter writes a different field. For cover and save, for example, blockPanelShown and saveFlag are both true and the expected status is Pause. Each setter is also applied alone, which proves that it really produces its own status. Without that step, a setter that did nothing could sit at the low end of a pair and pass unnoticed.

BeforeStart stays out of the ranked array. The chain that the table describes does not place it among these eight, and I do not want to invent a rank for it. The comment above the array says so, because otherwise the omission would look like an oversight.

Two single cases do belong in the table, since they concern how a clear comes about and not only its rank. On a boss stage the goal flag should clear just as the boss's death does. On a normal stage a player exactly at stageTop, with 0 hit points and stopFlag set, should still get GameClear, because reaching the top is a clear like any other. The ranked array uses only goalFlag for the clear, so it would not cover the height.

The controller tests all need the same beginning: a bound character, startFlag, a running time limit and a position below the top. I put that into BegunStage, derived from BareStage. Its character is a member, so it is destroyed before the BareStage destructor runs, and that destructor sets PlayerData to nullptr before the harness goes away. The member is called character because BareStage already uses player for the rectangle.

The time-out must not depend on real waiting. CheckElapd takes an explicit moment and accepts at most one period per call, so I pass a moment ten periods after LastTime, which is 6000 ms later with a TIME_COUNT of 600. With timeLimit 2, the first call should bring the count to 1 and leave the status at Playing. The second call should bring it to 2, where the count equals the limit, so the status is TimeOver and IsGameEnd() is true. Using a moment well past the period also avoids resting the test on the exact boundary of one period.

For the processed end and the retire, one test sets saveFlag first and expects Default, then sets retireFlag as well and expects Retire, which also shows the higher status winning on the controller. IsGameEnd() is false in both states. The boss presentation gets its own test because bossAnimeCount is a counter and not a flag: at 2 and at 1 the status is BossAnime, and only at 0 is it Playing again. A comparison with exactly 1 would fail there.

The last controller test concerns the stage kind. At 150 + 5 * 1034, which is 5320, a normal stage is clear. Setting StageId to 0 makes IsBossStage() true, and at the same height the status should fall back to Playing, with IsGameEnd() false. This checks that the controller passes on the kind of stage as well as the height, and it needs no frame to run, because the status is computed on each call.

The existing expectations all remain, and the production code is untouched. The one extra header is <iterator>, for std::size over the ranked array. I rely on Timer raising its count by one for each accepted period, which its contract strongly suggests; the Playing and TimeOver expectations around the two ticks would reveal it at once if that were different.

@@ -1,6 +1,8 @@
-// The game status: the precedence of the controller's flags, as a table, and the same rule read through a
-// controller whose flags change.
+// The game status: the precedence of the controller's flags, as a table and pair by pair, and the same rule
+// read through a controller whose flags change.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "play/GameStatusRule.h"
 #include "player/Player.h"
@@ -25,15 +27,30 @@
     f.timeLimit = 300;
     return f;
 }
+
+// Flags changed on top of playing(), and the status they give.
+struct Case {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables cannot capture anything.
+    void (*set)(GameStatusFlags&);
+    S expected;
+};
+
+// A bare stage whose controller reports Playing: begun, a living character below the top, time left.
+struct BegunStage : play_test::BareStage {
+    Player character{0, 100};
+
+    BegunStage() {
+        gc->PlayerData = &character;
+        gc->startFlag = true;
+        gc->TimeLimitTimer.emplace(Timer::Now(), GameController::TIME_COUNT);
+        gc->timeLimit = 300;
+        playerAt(400);
+    }
+};
 }  // namespace
 
 TEST(GameStatus, PrecedenceTable) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*set)(GameStatusFlags&);
-        S expected;
-    };
     // Where several flags are set, the case fixes which one wins. Together they give this order:
     // goal before retire, retire before death, death before time-out, time-out before halted,
     // halted before the processed end. The cover beats a boss presentation, which in turn beats
@@ -82,6 +99,19 @@
          [](GameStatusFlags& f) {
              f.bossStage = true;
              f.killBossFlag = true;
+         },
+         S::GameClear},
+        {"boss stage: the goal clears it too",
+         [](GameStatusFlags& f) {
+             f.bossStage = true;
+             f.goalFlag = true;
+         },
+         S::GameClear},
+        {"normal stage: the top wins over death and a halt",
+         [](GameStatusFlags& f) {
+             f.playerY = f.stageTop;
+             f.nowHp = 0;
+             f.stopFlag = true;
          },
          S::GameClear},
         {"normal stage: a dead boss counts for nothing", [](GameStatusFlags& f) { f.killBossFlag = true; },
@@ -135,12 +165,41 @@
     }
 }
 
+TEST(GameStatus, EachStatusHidesTheOnesBelowIt) {
+    // Highest first: the order of this array is the precedence. BeforeStart is left out, because the
+    // table above places it only against death and time-out.
+    const Case ranks[] = {
+        {"cover", [](GameStatusFlags& f) { f.blockPanelShown = true; }, S::Pause},
+        {"boss presentation", [](GameStatusFlags& f) { f.bossAnimeCount = 1; }, S::BossAnime},
+        {"goal", [](GameStatusFlags& f) { f.goalFlag = true; }, S::GameClear},
+        {"retire", [](GameStatusFlags& f) { f.retireFlag = true; }, S::Retire},
+        {"death", [](GameStatusFlags& f) { f.nowHp = 0; }, S::Hp0},
+        {"time-out", [](GameStatusFlags& f) { f.timeCount = f.timeLimit; }, S::TimeOver},
+        {"halt", [](GameStatusFlags& f) { f.stopFlag = true; }, S::Stop},
+        {"processed end", [](GameStatusFlags& f) { f.saveFlag = true; }, S::Default},
+    };
+    for (size_t high = 0; high < std::size(ranks); ++high) {
+        // Alone first, so a setter without effect cannot pass as the lower one of a pair.
+        GameStatusFlags alone = playing();
+        ranks[high].set(alone);
+        EXPECT_EQ(GameStatusRule(alone), ranks[high].expected) << ranks[high].what << " alone";
+        for (size_t low = high + 1; low < std::size(ranks); ++low) {
+            GameStatusFlags both = playing();
+            ranks[low].set(both);
+            ranks[high].set(both);
+            EXPECT_EQ(GameStatusRule(both), ranks[high].expected)
+                << ranks[high].what << " over " << ranks[low].what;
+        }
+    }
+}
+
 TEST(GameStatus, ReadThroughTheControllerOnEveryCall) {
     play_test::BareStage stage;
     GameController& gc = *stage.gc;
     Player player(0, 100);
     gc.PlayerData = &player;
     EXPECT_EQ(gc.NowGameStatus(), S::BeforeStart);
+    EXPECT_FALSE(gc.IsGameEnd());
     gc.startFlag = true;
     // The count starts now, so it is far from the limit of 300 and cannot cause a time-out here.
     gc.TimeLimitTimer.emplace(Timer::Now(), GameController::TIME_COUNT);
@@ -159,6 +218,7 @@
 
     player.NowHp = 0;
     EXPECT_EQ(gc.NowGameStatus(), S::Hp0);
+    EXPECT_TRUE(gc.IsGameEnd());
     player.NowHp = 10;
     // With 10 hit points left, the status can only come from this timer: while it is set, the
     // controller reports the player as dying.
@@ -181,8 +241,59 @@
     auto* cover = eng::GameObject::Create("BlockPanel");
     gc.BlockPanel = cover;
     EXPECT_EQ(gc.NowGameStatus(), S::Pause);
+    EXPECT_FALSE(gc.IsGameEnd());
     // Hiding the cover uncovers the halt again without any other call, because the status is
     // worked out from the flags each time and not stored.
     cover->SetActive(false);
     EXPECT_EQ(gc.NowGameStatus(), S::Stop);
 }
+
+TEST(GameStatus, TimeLimitReachedThroughTheController) {
+    BegunStage stage;
+    GameController& gc = *stage.gc;
+    gc.timeLimit = 2;
+    // One call counts at most one period, so a moment ten periods on gives one tick per call.
+    const Timer::TimePoint later =
+        gc.TimeLimitTimer->LastTime + 10 * static_cast<Timer::TimePoint>(GameController::TIME_COUNT);
+    ASSERT_TRUE(gc.TimeLimitTimer->CheckElapd(later));
+    EXPECT_EQ(gc.NowGameStatus(), S::Playing);
+    EXPECT_FALSE(gc.IsGameEnd());
+    ASSERT_TRUE(gc.TimeLimitTimer->CheckElapd(later));
+    EXPECT_EQ(gc.NowGameStatus(), S::TimeOver);
+    EXPECT_TRUE(gc.IsGameEnd());
+}
+
+TEST(GameStatus, BossPresentationsNest) {
+    BegunStage stage;
+    GameController& gc = *stage.gc;
+    gc.bossAnimeCount = 2;
+    EXPECT_EQ(gc.NowGameStatus(), S::BossAnime);
+    // The end of the inner presentation leaves the outer one running.
+    --gc.bossAnimeCount;
+    EXPECT_EQ(gc.NowGameStatus(), S::BossAnime);
+    --gc.bossAnimeCount;
+    EXPECT_EQ(gc.NowGameStatus(), S::Playing);
+}
+
+TEST(GameStatus, RetireAndTheProcessedEndAreNoGameEnd) {
+    BegunStage stage;
+    GameController& gc = *stage.gc;
+    gc.saveFlag = true;
+    EXPECT_EQ(gc.NowGameStatus(), S::Default);
+    EXPECT_FALSE(gc.IsGameEnd());
+    // saveFlag stays set: the retire outranks it.
+    gc.retireFlag = true;
+    EXPECT_EQ(gc.NowGameStatus(), S::Retire);
+    EXPECT_FALSE(gc.IsGameEnd());
+}
+
+TEST(GameStatus, HeightClearsANormalStageButNoBossStage) {
+    BegunStage stage;
+    GameController& gc = *stage.gc;
+    stage.playerAt(150 + 5 * 1034);
+    EXPECT_EQ(gc.NowGameStatus(), S::GameClear);
+    // Stage 0 is the boss stage of its area.
+    gc.stageData->StageId = 0;
+    EXPECT_EQ(gc.NowGameStatus(), S::Playing);
+    EXPECT_FALSE(gc.IsGameEnd());
+}
